The tests for the record resets do not prove that a reset leaves the rest of a record alone. After the cast resets only a few settings are compared. In the driver record most fields are zero before the clear, so wrongly clearing them would go unnoticed. The IO variable reset is not checked for its recorded extremes either.

Please make these tests cover what the cast, variable and driver resets must keep, and the complete head of a routine made from a descriptor. A failed byte check should also say which byte is wrong, because a bare "false" is little help with such large records.

The weakness is in what these tests can notice. A reset has two obligations: it clears its own fields, and it leaves everything else as it was. The first is checked well, but the second is checked only by sampling a handful of fields. The records are stored as bytes with binding offsets, so a reset that writes past its fields damages project data without any visible error.

The cast shows this clearly. After both resets, the loop compares `voice`, `linkNumber` and `pitch`, and no other setting near them. Both resets have also run by then, so the loop cannot tell which of the two cleared a field. If `ClearCastFlags` wiped the joint blocks as well, the final state would be the same as the correct one.

The driver test has a related gap. It starts from `TTreiberRec t{}` and sets `text1`, `flag` and `useCount`. Any other field is already zero, so a `ClearDriverLoaded` that zeroed one of them would leave the record exactly as the test expects. There is also only one entry, although the function is documented as clearing the flag of every driver record.

I want to compare whole records with an expected copy instead of adding more single-field checks. Listing fields by hand would leave out the `further...` fields, which are the ones a stray write can hit without anyone noticing. With a copy, I change only the fields that the reset is allowed to touch and require every other byte to match. `BytesEqual` does this, and it takes the same kind of range arguments as `AllZero`.

A comparison alone is not enough if the starting bytes are zero. `FillPattern` therefore writes values from 1 to 251 that advance with the offset, so no byte is zero and adjacent bytes differ. A seed shifts the pattern. The fifty persons use seeds 0 to 49, which gives each of them different contents, so a reset that copied one person over another would show up too.

Here is a concrete case. Suppose `ResetCastRunState` also cleared `further917`, which starts at offset 917 of a person. The present loop passes, because none of the three settings it compares lies there. In the new test the first person holds 1 + 917 % 251, which is 165, at that offset. The comparison from `further907` onwards then fails with "byte 917 is 0, expected 165".

That message is the reason for changing `AllZero` as well. It returns a `bool` today, so a failed `EXPECT_TRUE` says only that the result was false. For a person of 1329 bytes, that leaves the developer searching with a debugger. If it returns `::testing::AssertionResult`, a leftover 0x11 at offset 190 is reported as "byte 190 is 17, not 0". `EXPECT_TRUE` accepts that type directly, so the existing uses need no change, and the condition for success stays the same.

For the cast I run each reset alone on a patterned table and restore the table from the saved copy in between. `ResetCastRunState` must zero the bytes from `jointTimes` up to `further907` and keep both sides of that range. `ClearCastFlags` must differ from the copy only in `onStage1` and `onStage2`. The patterned table goes through `InitCastTable` first, so its count starts from the state that function leaves behind. The loop after both resets also gains `speed`, which belongs beside `pitch`.

`InitCastRec` deserves a direct test too, since callers can use it on a single record. I pass the number 12 together with the record of person 7. The name and speech text must both be "12", because the number determines the text and the reference determines the place. All other persons must keep their bytes, which would expose a write that runs into a neighbour.

The IO variable check has a simpler gap. The test sets the start value to 1 and the current value to 0, then checks the value and `zulaessigerBereich.violated`. The reset is documented to restart the run minimum and maximum as well. With the present lines an IO reset that forgot both would pass, because nothing reads them. With a minimum of -3 and a maximum of 12 set beforehand, both must become 1. I also set a violation on `betriebsbereich` and expect it to be cleared.

For the settings of both variable kinds I compare ranges and not the whole record. Value, minimum and maximum change by design, so they lie outside. The `changed` flag and the run counters lie outside as well, because the description of the reset says nothing about them, and a test should not invent a rule there. Name, unit, start value, limits, the monitoring switch and description must survive. For an IO variable the card, channel and scaling entries must survive too.

In the driver test I fill the record with the pattern before setting the named fields, and append a second entry with a different `useCount`. Both entries must equal their originals with only `flag` set to 0. Copying the record and clearing one field also avoids any assumption about where `flag` lies. After `ClearDriverTable` the second slot must be zero as well, since that function is documented to zero every driver record.

The routine head can use the same comparison. The descriptor sets `isFunction` and `paramCount`, and a head that lost either should not pass unnoticed. The expected head is the descriptor with `usageCount` and `callCount` set to 0. The target is filled with 0xEE beforehand, so a field that is not copied at all stands out even where the descriptor holds zero.

I keep all of this in the tests, because the documented behaviour already states every expectation used here. The existing assertions stay as they are, and the new ones only narrow what can slip through. The one thing to watch is the record copies: the comparison relies on a copy carrying every byte. That holds for the table records, because `FixedTable` requires them to be trivially copyable, and it is probably just as true of the cast and routine records, which are built from the same string and number types.

@@ -21,11 +21,39 @@
 
 // Checks the bytes from `from` up to but not including `to`. With offsetof for the two ends a test
 // can spare the fields that have a non-zero default and still cover everything between them,
-// unnamed fields and padding included.
+// unnamed fields and padding included. A failure names the first byte that is not 0.
 template <class T>
-bool AllZero(const T& rec, std::size_t from = 0, std::size_t to = sizeof(T)) {
+::testing::AssertionResult AllZero(const T& rec, std::size_t from = 0,
+                                   std::size_t to = sizeof(T)) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&rec);
-    return std::all_of(b + from, b + to, [](std::uint8_t x) { return x == 0; });
+    const auto* hit = std::find_if(b + from, b + to, [](std::uint8_t x) { return x != 0; });
+    if (hit == b + to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (hit - b) << " is " << static_cast<int>(*hit) << ", not 0";
+}
+
+// Compares the bytes of two records in the same kind of range. The expected record is usually a
+// copy taken before the call, with only the fields changed that the call may touch.
+template <class T>
+::testing::AssertionResult BytesEqual(const T& actual, const T& expected, std::size_t from = 0,
+                                      std::size_t to = sizeof(T)) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* diff = std::mismatch(a + from, a + to, e + from).first;
+    if (diff == a + to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff - a) << " is " << static_cast<int>(*diff) << ", expected "
+           << static_cast<int>(e[diff - a]);
+}
+
+// Fills a record with the values 1 to 251 in turn. No byte is 0, so one that is cleared by mistake
+// always differs from before; the seed shifts the pattern to make records differ.
+template <class T>
+void FillPattern(T& rec, std::size_t seed = 0) {
+    auto* b = reinterpret_cast<std::uint8_t*>(&rec);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = static_cast<std::uint8_t>(1 + (seed + i) % 251);
+    }
 }
 
 TEST(CastDefaults, TableOfFiftyNamedPersons) {
@@ -73,6 +101,50 @@
         EXPECT_EQ(p.voice, 3);
         EXPECT_EQ(p.linkNumber, 43);
         EXPECT_EQ(p.pitch, 50);
+        EXPECT_EQ(p.speed, 50);
+    }
+}
+
+// A cast whose persons hold no zero byte and all differ from each other.
+std::unique_ptr<TCastTable> PatternedCast() {
+    auto table = std::make_unique<TCastTable>();
+    InitCastTable(*table);
+    for (std::size_t i = 0; i < table->persons.size(); ++i) FillPattern(table->persons[i], i);
+    return table;
+}
+
+// Each reset runs alone, so one that also clears the fields of the other is caught.
+TEST(CastDefaults, EachResetLeavesTheRestOfThePersonAlone) {
+    auto table = PatternedCast();
+    const auto before = std::make_unique<TCastTable>(*table);
+    ResetCastRunState(*table);
+    for (std::size_t i = 0; i < table->persons.size(); ++i) {
+        const TPersonRec& p = table->persons[i];
+        const TPersonRec& old = before->persons[i];
+        EXPECT_TRUE(AllZero(p, offsetof(TPersonRec, jointTimes), offsetof(TPersonRec, further907)));
+        EXPECT_TRUE(BytesEqual(p, old, 0, offsetof(TPersonRec, jointTimes)));
+        EXPECT_TRUE(BytesEqual(p, old, offsetof(TPersonRec, further907)));
+    }
+
+    *table = *before;
+    ClearCastFlags(*table);
+    for (std::size_t i = 0; i < table->persons.size(); ++i) {
+        TPersonRec expected = before->persons[i];
+        expected.onStage1 = expected.onStage2 = 0;
+        EXPECT_TRUE(BytesEqual(table->persons[i], expected));
+    }
+}
+
+TEST(CastDefaults, OnePersonIsInitialisedWithoutItsNeighbours) {
+    auto table = PatternedCast();
+    const auto before = std::make_unique<TCastTable>(*table);
+    // The number only gives the texts; the record written is the one passed.
+    InitCastRec(12, *table->Person(7));
+    EXPECT_EQ(table->Person(7)->name.str(), "12");
+    EXPECT_EQ(table->Person(7)->speechText.str(), "12");
+    for (int n = 1; n <= 50; ++n) {
+        if (n == 7) continue;
+        EXPECT_TRUE(BytesEqual(*table->Person(n), *before->Person(n))) << n;
     }
 }
 
@@ -161,6 +233,9 @@
     IOVAR& io = AddIOVar("io");
     io.anfangswert = TReal6::From(1);
     io.wert = TReal6::From(0);
+    io.runMinimum = TReal6::From(-3);
+    io.runMaximum = TReal6::From(12);
+    io.betriebsbereich.violated = 1;
     io.zulaessigerBereich.violated = 1;
     m->variablen[2].wert = TReal6::From(77);  // beyond the count: left alone
 
@@ -173,25 +248,69 @@
     EXPECT_EQ(r.betriebsbereich.violated + r.zulaessigerBereich.violated, 0);
     EXPECT_EQ(r.betriebsbereich.monitored, 1);
     EXPECT_EQ(m->iovars[1].wert.ToExtended(), 1);
+    EXPECT_EQ(m->iovars[1].runMinimum.ToExtended(), 1);
+    EXPECT_EQ(m->iovars[1].runMaximum.ToExtended(), 1);
+    EXPECT_EQ(m->iovars[1].betriebsbereich.violated, 0);
     EXPECT_EQ(m->iovars[1].zulaessigerBereich.violated, 0);
     EXPECT_EQ(m->variablen[2].wert.ToExtended(), 77);
 }
 
+// What the user has set up must come through the resets byte for byte. The ranges leave out the
+// value with its extremes, which change, and the changed flag and run counters, for which the
+// resets promise nothing.
+TEST_F(RecordDefaultsModel, StartValuesLeaveTheSettingsAlone) {
+    AVAR& a = AddVar("a");
+    a.anfangswert = TReal6::From(4);
+    a.wert = TReal6::From(9);
+    a.einheit = "mm";
+    a.betriebsbereich.monitored = 1;
+    a.betriebsbereich.violated = 1;
+    a.betriebsbereich.lower = TReal6::From(-5);
+    a.betriebsbereich.upper = TReal6::From(20);
+    a.beschreibung = "Weg";
+    AVAR var = a;
+    var.betriebsbereich.violated = 0;
+    IOVAR& io = AddIOVar("io");
+    io.karte = 2;
+    io.kanal = 5;
+    io.anfangswert = TReal6::From(1);
+    io.skalierung[0].faktor = TReal6::From(2);
+    io.beschreibung = "Druck";
+    const IOVAR ioVar = io;
+
+    ResetVarsToStart(*m);
+    ResetIOVarsToStart(*m);
+    EXPECT_TRUE(BytesEqual(a, var, 0, offsetof(AVAR, runMinimum)));
+    EXPECT_TRUE(BytesEqual(a, var, offsetof(AVAR, anwendername), offsetof(AVAR, writeCount)));
+    EXPECT_TRUE(BytesEqual(io, ioVar, 0, offsetof(IOVAR, runMinimum)));
+    EXPECT_TRUE(BytesEqual(io, ioVar, offsetof(IOVAR, skalierung), offsetof(IOVAR, further252)));
+    EXPECT_TRUE(BytesEqual(io, ioVar, offsetof(IOVAR, anwendername), offsetof(IOVAR, further432)));
+}
+
 TEST_F(RecordDefaultsModel, DriverTable) {
     TTreiberRec t{};
+    // Also sets the fields that are not named here, so that clearing one of them is noticed.
+    FillPattern(t);
     t.text1 = "karte.dll";
     t.flag = 1;
     t.useCount = 2;
     m->treiber.Append(t);
+    TTreiberRec second = t;
+    second.useCount = 5;
+    m->treiber.Append(second);
     // Clears only the flag; the entry, its text and its use count stay, whereas clearing the table
     // below also wipes the slot itself.
     ClearDriverLoaded(*m);
     EXPECT_EQ(m->treiber[1].flag, 0);
     EXPECT_EQ(m->treiber[1].useCount, 2);
     EXPECT_EQ(m->treiber[1].text1.str(), "karte.dll");
+    t.flag = second.flag = 0;
+    EXPECT_TRUE(BytesEqual(m->treiber[1], t));
+    EXPECT_TRUE(BytesEqual(m->treiber[2], second));
     ClearDriverTable(*m);
     EXPECT_EQ(m->treiber.Count(), 0u);
     EXPECT_TRUE(AllZero(m->treiber[1]));
+    EXPECT_TRUE(AllZero(m->treiber[2]));
 }
 
 // A routine record made from a descriptor takes over name, parameter names and help text but
@@ -214,6 +333,11 @@
     EXPECT_EQ(rec->head.helpText.str(), "Sinus von x");
     EXPECT_EQ(rec->head.usageCount, 0);
     EXPECT_EQ(rec->head.callCount, 0);
+    // The rest of the head, isFunction and paramCount among it, is the descriptor unchanged.
+    TSysRoutineRec expected = d;
+    expected.usageCount = 0;
+    expected.callCount = 0;
+    EXPECT_TRUE(BytesEqual(rec->head, expected));
     EXPECT_EQ(RoutineText(rec->text), "");
     EXPECT_TRUE(rec->code.Empty());
     EXPECT_TRUE(AllZero(rec->code));
